Some of the batch purchase tests can pass although the batch did not do its work. The gem test expects a stored level and a gem chance that the ten single presses before it have already produced. The refused batch is never shown to be refused because of its size. The forge batch does not check what was paid, and Max is pressed only with an empty purse. A script call with a bad kind is not checked for purchases. Tighten these tests so that each fails when the behaviour it describes breaks. Keep the existing expectations.

The gem test is the clearest case. It buys ten levels with single presses, asserts that `currentGemLevel` is 10, sets that field back to 0 and then calls `BuyBatch(Kind::Gem, 10)`. Only the level field and the gold go back. The value under `weaponSmithUpgrade2` and the board's gem chance are separate pieces of state, and assigning to a public integer touches neither of them. The final checks expect 10 in the store and 0.025 from `GemMergeChance`, and the singles have most likely produced exactly those two values already.

Take a `BuyBatch` that raises the level and takes the gold but forgets to save. Under the present lines the store still reads 10 from the singles, so the check passes. If the stored value is 0 before the batch, the same faulty `BuyBatch` leaves 0 there and the check fails. The gem chance behaves the same way: a batch that never reaches the board still reads 0.025 today, whereas it would read 0 once the chance has been put back.

I put both values back in the test, with `SaveManager::SetInt` and `SetupGemChance(0)`, and assert that they are 0 before the batch runs. Calling `SaveUpgrades` would probably also reset the stored level, but the check is about whether a purchase saves, so I prefer to write the one key directly. Splitting the test into two games would avoid the leftovers too. However, the comparison with `goldAfterSingles` needs both runs side by side, and the statistics are deliberately left running so that they read 20 upgrades and twice the gold spent.

The refused batch has a different weakness. With 99 percent of the price of ten double levels, it expects level 0, unchanged gold and no counted upgrades. All of that also holds if `BuyBatch` does nothing at all for `Kind::Double`. The refusal only means something if the same gold could have bought a smaller batch, and nothing in the test demonstrates that.

So after the refusal I buy with `kMax` from the same balance. That must give at least one level and fewer than ten, because the gold is one percent short of ten. I keep the expectation as a range and do not name a figure, because the exact count depends on how steeply the prices rise. The statistics then have to agree with whatever was bought: the upgrade count equals the level, and the gold spent equals the summed single prices. I also check that `goldSpent` is 0 directly after the refusal, before this second purchase.

The forge test gives the player 1e300 gold and confirms the last index and two counted upgrades, but it says nothing about payment. The balance cannot help here. A double near 1e300 has steps of roughly 1e284, so subtracting an ordinary price leaves it unchanged. The `goldSpent` statistic starts from a small number and keeps the price, so I compare it with the two forge prices below the last item. I use `EXPECT_DOUBLE_EQ` for the sums read from the statistic, since the claim is that the right amount was paid and not that the additions happen in one particular order.

The Max button is pressed only after the purse has been emptied. The header documents that `kBuyMax` plans the next level when the gold pays for none, so the label shows one level at the price of level 10. That never demonstrates Max counting several levels on screen. I first check that the choice really is `kMax`, that its own button is disabled and that x10 is available again. Then I set gold for three levels plus half the price of the fourth. With the speed level at 10, the label must read three levels at their summed price, and a press must bring the level to 13, which the row shows as 14.

The extra half price matters. `PlanBatch` treats a batch as affordable when the gold pays for each level in turn, and repeated subtraction from an exact sum can end a few bits below the last price. Half of the fourth price removes that rounding risk and still cannot pay for the fourth level. `SetGold` only assigns the balance, so I call `SetupScreen`, which the upgrade screen itself uses on opening to draw its rows for the current gold. This avoids waiting for the periodic refresh, during which the board might pay out more.

In the script test, kind 7 is answered with a text naming the range 0 to 4, and only that text is compared. An implementation that returned the message and still bought something would pass. By then the script has bought three boost levels and one forge level, so the upgrade count must still be 4 and the gold spent must equal those four prices. I use the statistics because they do not move when the board pays income.

None of this changes how the game behaves. Every existing expectation stays with its present value, and the extra ones follow from the documented contract of `PlanBatch` and `BuyBatch`. The one thing still to confirm is that a redraw through `SetupScreen` also updates whether the buy button can be pressed, which it probably does because it draws the rows for the current gold.

@@ -102,9 +102,15 @@
     const double goldAfterSingles = currencies->currentGold;
     const double spentBySingles = stats->GetStat("goldSpent");
     ASSERT_EQ(upgrades->currentGemLevel, 10);
-    // Level and gold go back to where the singles began, but the statistics run on. That is why
-    // the counts below read 20 upgrades and twice the gold spent.
+    // Level, stored level, gem chance and gold go back to where the singles began. Singles store
+    // their level and set the chance as a batch does, so what they left behind would pass for the
+    // work of the batch. The statistics run on. That is why the counts below read 20 upgrades and
+    // twice the gold spent.
     upgrades->currentGemLevel = 0;
+    SaveManager::SetInt("weaponSmithUpgrade2", 0);
+    board->SetupGemChance(0);
+    ASSERT_EQ(SaveManager::GetInt("weaponSmithUpgrade2"), 0);
+    ASSERT_FLOAT_EQ(board->GemMergeChance(), 0.0f);
     SetGold(2e9);
 
     upgrades->BuyBatch(Kind::Gem, 10);
@@ -112,7 +118,7 @@
     EXPECT_EQ(currencies->currentGold, goldAfterSingles) << "to the last bit";
     EXPECT_EQ(stats->GetStat("upgrades"), 20.0);
     EXPECT_EQ(stats->GetStat("goldSpent"), 2 * spentBySingles);
-    EXPECT_EQ(SaveManager::GetInt("weaponSmithUpgrade2"), 10);
+    EXPECT_EQ(SaveManager::GetInt("weaponSmithUpgrade2"), 10) << "stored by the batch itself";
     // Each gem level adds 0.25%, so ten levels make 2.5%, or 0.025.
     EXPECT_FLOAT_EQ(board->GemMergeChance(), 0.025f);
 }
@@ -125,7 +131,18 @@
     upgrades->BuyBatch(Kind::Double, 10);
     EXPECT_EQ(upgrades->currentDoubleLevel, 0);
     EXPECT_EQ(currencies->currentGold, ten * 0.99);
-    EXPECT_EQ(game.Find<StatTracker>()->GetStat("upgrades"), 0.0);
+    auto* stats = game.Find<StatTracker>();
+    EXPECT_EQ(stats->GetStat("upgrades"), 0.0);
+    EXPECT_EQ(stats->GetStat("goldSpent"), 0.0);
+
+    // The same gold does buy levels once the count may shrink to fit it, so the batch of ten was
+    // refused for its size and not because nothing could be bought.
+    upgrades->BuyBatch(Kind::Double, kMax);
+    const int bought = upgrades->currentDoubleLevel;
+    EXPECT_GE(bought, 1);
+    EXPECT_LT(bought, 10);
+    EXPECT_EQ(stats->GetStat("upgrades"), bought);
+    EXPECT_DOUBLE_EQ(stats->GetStat("goldSpent"), PriceOf(*upgrades, Kind::Double, 0, bought));
 }
 
 TEST_F(UpgradeBatchTest, TheForgeBatchStopsAtTheSmithysLastItem) {
@@ -135,7 +152,12 @@
     SetGold(1e300);
     upgrades->BuyBatch(Kind::Forge, kMax);
     EXPECT_EQ(board->CurrentStartIndex(), board->GetMaxIndex());
-    EXPECT_EQ(game.Find<StatTracker>()->GetStat("upgrades"), 2.0);
+    auto* stats = game.Find<StatTracker>();
+    EXPECT_EQ(stats->GetStat("upgrades"), 2.0);
+    // A balance of 1e300 is too large for two prices to change it, so the payment is read from
+    // the statistics.
+    EXPECT_DOUBLE_EQ(stats->GetStat("goldSpent"),
+                     PriceOf(*upgrades, Kind::Forge, board->GetMaxIndex() - 2, 2));
     EXPECT_EQ(SaveManager::GetInt("weaponSmithUpgrade0"), board->GetMaxIndex());
 }
 
@@ -168,6 +190,21 @@
     EXPECT_EQ(game.LabelText("UpgradeBuyButton1"),
               "\u00D71 " + currencies->FormatToString(upgrades->GetSpeedCost(10)));
     EXPECT_FALSE(game.ButtonInteractable("UpgradeBuyButton1")) << "no gold left for one more";
+    EXPECT_EQ(upgrades->BatchSize(), kMax);
+    EXPECT_FALSE(game.ButtonInteractable("UpgradeBatchMax"));
+    EXPECT_TRUE(game.ButtonInteractable("UpgradeBatchX10"));
+
+    // Without gold, max plans a single level, so it is also shown with gold for several. Half the
+    // price of a fourth level on top keeps rounding from costing the third.
+    const double three = PriceOf(*upgrades, Kind::Speed, 10, 3);
+    SetGold(three + upgrades->GetSpeedCost(13) / 2);
+    upgrades->SetupScreen();
+    EXPECT_EQ(game.LabelText("UpgradeBuyButton1"),
+              "\u00D73 " + currencies->FormatToString(three));
+    EXPECT_TRUE(game.ButtonInteractable("UpgradeBuyButton1"));
+    game.Click("UpgradeBuyButton1");
+    EXPECT_EQ(upgrades->currentSpeedLevel, 13);
+    EXPECT_EQ(game.LabelText("UpgradeLevel1"), "14");
 }
 
 TEST_F(UpgradeBatchTest, ScriptsBuyAndChooseBatchesByNumber) {
@@ -185,6 +222,11 @@
     game.ExpectErrorLine("UpgradeController.SelectBatch: the choices are");
     EXPECT_EQ(game.Run("call UpgradeController.BuyBatch 7 1"),
               "UpgradeController.BuyBatch argument 1 must be from 0 to 4, not 7");
+    // The refused call bought nothing: only the three boost levels and the forge level count.
+    auto* stats = game.Find<StatTracker>();
+    EXPECT_EQ(stats->GetStat("upgrades"), 4.0);
+    EXPECT_DOUBLE_EQ(stats->GetStat("goldSpent"),
+                     PriceOf(*upgrades, Kind::LevelBoost, 0, 3) + upgrades->GetForgeCost(0));
     EXPECT_EQ(game.Run("call UpgradeController.SelectBatch 5"), "");
     EXPECT_EQ(upgrades->BatchSize(), 10);
 }
